The analytics client tests leave parts of the events they receive unchecked. Some compare only the first few characters, so a wrong time or description would pass, including on a batch that waited out an outage. Level failures, level events with a value, and a forced finish during play have no case at all. We want those prefix checks to cover the whole event, and we want cases for the missing calls. Expected events should also be readable by field, because long strings of separators hide which value sits where. Existing checks must stay at least as strict.

An event travels as one string whose fields are joined by "#!!#". A one-time event has four fields: name, value, time and description. A spanning event has seven: name, start value, start time, end value, end time, start description and end description. The tests build the expected strings by hand, and in a few places they give up on the full string and compare a prefix. I want every expectation I touch here to state the complete event.

The clearest weak spot is the check on event "b", raised with value "v" and description "d". It takes the first nine characters and compares them with "b#!!#v#!!". The description that the test passes in is never looked at. The comment there admits that the time is not pinned either, and the first post, the one for "a", is counted but its content is never read.

The time is easy to state exactly. The client is silent for 180 frames before "a" is raised, and another 62 frames pass before "b", so the two times are At(180) and At(242). The waits in between run in real time and step no frames, so a slow machine cannot shift these numbers.

Take "b" as a worked example. A frame is 166667 ticks, so 242 frames are 40333414 ticks, or 4.0333414 s after the start at 12:30:45.1234567. The full text should be "b#!!#v#!!#2024-05-01T12:30:49.1567981Z#!!#d". If the client dropped the description and ended the string after the last separator, the present check would still pass, because the first nine characters are the same. Comparing the whole OneTimeEvents array fails in that case, and it also fails if "a" turns up again in the second post.

The outage test has the same weakness with more at stake. It compares five characters with "first" and six with "second". A batch that is stored and sent later should carry the time at which its event was raised, since the delivery time says nothing about play. If the client stamped the time again when it retried, both prefixes would still match. StudioPoster takes the body as finished text, so the original time should survive, and the test ought to hold it to that.

For "first" the expected time is At(0), because no frame runs between starting the client and raising the event. For "second" the frame is not fixed: it depends on how quickly the refused connection is noticed. I therefore read the frame number from the test clock just before raising "second" and use it in the expectation. A hard-coded number would make the test flaky.

The spanning test already performs that clock calculation twice, once for the restart and once for the second start. With a third use coming, I move it into a small fixture helper, FrameNumber, which returns the number of frames since the start and so fits At directly.

For the event texts I add two builders. OneTime takes its four fields in wire order, which is short enough to read at the call. Seven positional strings would be easy to swap without noticing, so Spanning takes a struct with named members, and fields that are left out are empty. The existing shop expectation then names key, value, start, end and endDescription, and its empty end value and empty description no longer have to be counted as adjacent separators. The result is the same text as today: "shop", "open", At(0), empty, At(0, -1), empty, "Timeout after 2.5".

I considered splitting each received string on the separator and comparing fields one by one. That needs a parser in the test, and a parser can hide malformed output, for example by tolerating a missing trailing field. Building the expected string and comparing it whole keeps the wire text under test, separators included, and a failure prints both complete strings.

Two of the spanning checks read only element zero of the array, so an extra event beside it would go unnoticed. Since one level event is the only thing in play in each of those posts, I compare the whole array there. This is stricter than what it replaces, and the expected text of the level event itself does not change.

The producer also offers LevelFailed, and forms of the level calls that take a value. I add a test that raises a start with a value, a failure without one, a failure with one and a completion with one. They are spread over ten frames, well inside the second that separates two posts, so they share a batch. The expectation pins their names, values, times and order. The failure without a value is the useful contrast, because its value field must be empty and still present.

ForceAllEventsToFinish is documented as closing every open spanning event with the given end and posting the queue at once. The quit test covers a close of this kind, but only with the texts that quitting supplies. The new case calls it during play with its own end value and description. I expect the end time to be one day before the start, as in the quit and timeout cases. That the forced call shares this rule is probably so, since quitting gives open events the same shape. I step no frames before the call, so the start and the current moment coincide, and the case does not depend on which of them the day is counted from.

That case opens two spanning events, because closing only one would not show that all of them are closed. The order in which they appear in the post is not something the interface promises, so I sort the received strings before comparing; this is why the test now includes the algorithm header. After the post arrives, the case finishes one of the closed events again and runs 120 more frames. A client that kept the event open would send a second post, so the request count must remain one.

No production code needs to change, and no check is loosened: each prefix comparison becomes a comparison of the full text that starts with that prefix. The one assumption worth confirming when the tests first run is that the description of a one-time event is its fourth field. The events raised without a description already show that field present and empty, and no other argument of the call is left to fill it.

@@ -8,6 +8,8 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "game/analytics/TolvekAnalyticsManager.h"
 #include "tests/game/analytics/StudioFixture.h"
 
@@ -41,6 +43,32 @@
     int64_t t = kStartTicks + frames * kTicksPerFrame + days * 86400 * 10000000;
     return FormatUtc(AnalyticsClock::Utc::time_point(
         std::chrono::duration_cast<AnalyticsClock::Utc::duration>(Ticks(t))));
+  }
+
+  // The number of frames since the fixture's start, as At takes it.
+  int64_t FrameNumber() const { return (ticks - kStartTicks) / kTicksPerFrame; }
+
+  // The text of a one-time event, its fields in wire order; an empty field keeps its separators.
+  static std::string OneTime(const std::string& key, const std::string& value,
+                             const std::string& time, const std::string& description) {
+    return key + "#!!#" + value + "#!!#" + time + "#!!#" + description;
+  }
+
+  // The fields of a spanning event in wire order. Named, since seven texts in a row are easily
+  // swapped; a field left out is empty.
+  struct SpanningFields {
+    std::string key{};
+    std::string value{};
+    std::string start{};
+    std::string endValue{};
+    std::string end{};
+    std::string description{};
+    std::string endDescription{};
+  };
+
+  static std::string Spanning(const SpanningFields& f) {
+    return f.key + "#!!#" + f.value + "#!!#" + f.start + "#!!#" + f.endValue + "#!!#" + f.end +
+           "#!!#" + f.description + "#!!#" + f.endDescription;
   }
 
   std::shared_ptr<TolvekCore::Analytics::StudioPoster> poster;
@@ -113,10 +141,30 @@
   TolvekInGameEventManager::EventHappened("b", "v", "d");
   Frames(62);
   ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
-  // Nine characters cover the name, a separator, the value and the start of the next separator,
-  // and so stop short of the time, which this test does not pin.
-  EXPECT_EQ(Body(server.Requests()[1])["OneTimeEvents"][0].get<std::string>().substr(0, 9),
-            "b#!!#v#!!");
+  // Each post holds its own event alone, stamped with the frame it was raised on: 180 silent
+  // frames come before the first event and 62 more before the second.
+  EXPECT_EQ(Body(server.Requests()[0])["OneTimeEvents"],
+            nlohmann::json::array({OneTime("a", "", At(180), "")}));
+  EXPECT_EQ(Body(server.Requests()[1])["OneTimeEvents"],
+            nlohmann::json::array({OneTime("b", "v", At(242), "d")}));
+}
+
+TEST_F(AnalyticsClientTest, LevelEventsCarryTheirNamesAndValuesInTheOrderRaised) {
+  LoopbackHttpServer server;
+  StartClient(server.BaseUrl());
+  // Ten frames in all, well inside the second between two posts, so the events share a batch.
+  TolvekInGameEventManager::LevelStarted("hard");
+  Frames(5);
+  TolvekInGameEventManager::LevelFailed();
+  Frames(5);
+  TolvekInGameEventManager::LevelFailed("no moves");
+  TolvekInGameEventManager::LevelCompleted("3 stars");
+  ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 1; }));
+  EXPECT_EQ(Body(server.Requests()[0])["OneTimeEvents"],
+            nlohmann::json::array({OneTime("level_started", "hard", At(0), ""),
+                                   OneTime("level_failed", "", At(5), ""),
+                                   OneTime("level_failed", "no moves", At(10), ""),
+                                   OneTime("level_completed", "3 stars", At(10), "")}));
 }
 
 TEST_F(AnalyticsClientTest, SpanningEventsFinishTimeOutAndRestartWithFreshDeadlines) {
@@ -133,39 +181,51 @@
   // post.
   Frames(60 * 10);
   ASSERT_EQ(server.RequestCount(), 1u) << "shop timed out after 2.5 s";
-  // The fields are name, value, start time, end value, end time, start description and end
-  // description. A timed-out event has no real end, so its end time is the start moved back one
-  // day and the reason stands in the last field.
+  // A timed-out event has no real end, so its end time is the start moved back one day and the
+  // reason stands in the last field.
   EXPECT_EQ(Body(server.Requests()[0])["SpanningEvents"],
-            nlohmann::json::array({"shop#!!#open#!!#" + At(0) + "#!!##!!#" + At(0, -1) +
-                                   "#!!##!!#Timeout after 2.5"}));
+            nlohmann::json::array({Spanning({.key = "shop",
+                                             .value = "open",
+                                             .start = At(0),
+                                             .end = At(0, -1),
+                                             .endDescription = "Timeout after 2.5"})}));
   // Ten seconds are already gone, so a limit of 25 more reaches 35 s, enough for the 30 s deadline
   // and the post after it.
   ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 2; }, 60 * 25));
   EXPECT_EQ(Body(server.Requests()[1])["SpanningEvents"],
-            nlohmann::json::array({"tutorial#!!#step1#!!#" + At(0) + "#!!##!!#" + At(0, -1) +
-                                   "#!!#intro#!!#Timeout after 30"}));
+            nlohmann::json::array({Spanning({.key = "tutorial",
+                                             .value = "step1",
+                                             .start = At(0),
+                                             .end = At(0, -1),
+                                             .description = "intro",
+                                             .endDescription = "Timeout after 30"})}));
 
   // Finished before its deadline, then started again: the new deadline counts from the restart.
-  int64_t restart = (ticks - kStartTicks) / kTicksPerFrame;
+  int64_t restart = FrameNumber();
   TolvekInGameEventManager::EventStarted("level", "", "", 10);
   Frames(60);
   TolvekInGameEventManager::EventFinished("level", "won", "fast");
   ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 3; }, 120));
   // A properly finished event carries its real end, 60 frames after the restart, in place of the
   // time one day back.
-  EXPECT_EQ(Body(server.Requests()[2])["SpanningEvents"][0].get<std::string>(),
-            "level#!!##!!#" + At(restart) + "#!!#won#!!#" + At(restart + 60) + "#!!##!!#fast");
+  EXPECT_EQ(Body(server.Requests()[2])["SpanningEvents"],
+            nlohmann::json::array({Spanning({.key = "level",
+                                             .start = At(restart),
+                                             .endValue = "won",
+                                             .end = At(restart + 60),
+                                             .endDescription = "fast"})}));
   // The wait above ends on whichever frame the request is seen, so the start frame is worked out
   // again from the clock instead of being assumed.
-  int64_t second = (ticks - kStartTicks) / kTicksPerFrame;
+  int64_t second = FrameNumber();
   TolvekInGameEventManager::EventStarted("level", "", "", 10);
   ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 4; }, 60 * 12));
   // The start time must be that of the second start, which shows that nothing of the finished
   // event, its deadline included, was carried over.
-  EXPECT_EQ(
-      Body(server.Requests()[3])["SpanningEvents"][0].get<std::string>(),
-      "level#!!##!!#" + At(second) + "#!!##!!#" + At(second, -1) + "#!!##!!#Timeout after 10");
+  EXPECT_EQ(Body(server.Requests()[3])["SpanningEvents"],
+            nlohmann::json::array({Spanning({.key = "level",
+                                             .start = At(second),
+                                             .end = At(second, -1),
+                                             .endDescription = "Timeout after 10"})}));
 }
 
 TEST_F(AnalyticsClientTest, QuitClosesOpenEventsAndPostsEverythingAtOnce) {
@@ -178,12 +238,42 @@
   // waiting for the one-second timer.
   ASSERT_TRUE(server.WaitForRequests(1, 2s)) << "posted without another frame";
   nlohmann::json body = Body(server.Requests()[0]);
-  EXPECT_EQ(body["OneTimeEvents"], nlohmann::json::array({"x#!!##!!#" + At(0) + "#!!#"}));
+  EXPECT_EQ(body["OneTimeEvents"], nlohmann::json::array({OneTime("x", "", At(0), "")}));
   // An event still open at quit is closed like a timed-out one, with an end time one day before
   // its start, but its end value names the quit.
   EXPECT_EQ(body["SpanningEvents"],
-            nlohmann::json::array({"session#!!#s#!!#" + At(0) + "#!!#OnApplicationQuit#!!#" +
-                                   At(0, -1) + "#!!#begin#!!#From ComManager"}));
+            nlohmann::json::array({Spanning({.key = "session",
+                                             .value = "s",
+                                             .start = At(0),
+                                             .endValue = "OnApplicationQuit",
+                                             .end = At(0, -1),
+                                             .description = "begin",
+                                             .endDescription = "From ComManager"})}));
+}
+
+TEST_F(AnalyticsClientTest, AForcedFinishGivesOpenEventsTheCallersEndAndPostsAtOnce) {
+  LoopbackHttpServer server;
+  StartClient(server.BaseUrl());
+  TolvekInGameEventManager::EventStarted("boost", "double", "shop", 30);
+  TolvekInGameEventManager::EventStarted("offer", "gold", "popup", 30);
+  TolvekInGameEventManager::EventHappened("pause", "menu", "button");
+  TolvekInGameEventManager::ForceAllEventsToFinish("left", "to the menu");
+  ASSERT_TRUE(server.WaitForRequests(1, 2s)) << "posted without another frame";
+  nlohmann::json body = Body(server.Requests()[0]);
+  EXPECT_EQ(body["OneTimeEvents"],
+            nlohmann::json::array({OneTime("pause", "menu", At(0), "button")}));
+  // The order in which open events are closed is not promised, so they are sorted by name first.
+  auto spans = body["SpanningEvents"].get<std::vector<std::string>>();
+  std::sort(spans.begin(), spans.end());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], Spanning({"boost", "double", At(0), "left", At(0, -1), "shop",
+                                "to the menu"}));
+  EXPECT_EQ(spans[1], Spanning({"offer", "gold", At(0), "left", At(0, -1), "popup",
+                                "to the menu"}));
+  // Both are closed for good: finishing one again has nothing to finish and causes no post.
+  TolvekInGameEventManager::EventFinished("boost", "used", "late");
+  Frames(120);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(AnalyticsClientTest, TheQuitFlushIsDeliveredBeforeTheWorldGoes) {
@@ -220,6 +310,7 @@
   // Waiting for the first batch to be stored before raising the second event keeps the two in
   // separate batches.
   ASSERT_TRUE(FramesUntil([&] { return poster->OutboxCount() == 1; }));
+  int64_t second = FrameNumber();
   TolvekInGameEventManager::EventHappened("second");
   ASSERT_TRUE(FramesUntil([&] { return poster->OutboxCount() == 2; }));
   Frames(120);  // retries fail meanwhile and back off
@@ -233,8 +324,11 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u) << "each batch delivered once";
   // Stored batches leave oldest first, so the order of events survives the outage.
-  EXPECT_EQ(Body(requests[0])["OneTimeEvents"][0].get<std::string>().substr(0, 5), "first");
-  EXPECT_EQ(Body(requests[1])["OneTimeEvents"][0].get<std::string>().substr(0, 6), "second");
+  // Each event keeps the time it was raised at, however late its batch is delivered.
+  EXPECT_EQ(Body(requests[0])["OneTimeEvents"],
+            nlohmann::json::array({OneTime("first", "", At(0), "")}));
+  EXPECT_EQ(Body(requests[1])["OneTimeEvents"],
+            nlohmann::json::array({OneTime("second", "", At(second), "")}));
   EXPECT_EQ(requests[0].Header("authorization"), std::string("Basic ") + kKey);
 }
 
